The body preparation tests mostly compare text, so they miss what a PreparedBody says about itself. In the HTML table nothing checks whether a page was copied needlessly, whether an unconverted result really refers to the caller's bytes, or whether a result marked as checked UTF-8 is valid. The detection step, transcodeBody, has no direct test at all. Please cover these promises for both tables, for transcodeBody including the edge of its detection window, and for the rewriting of the XML declaration. Callers rely on them to avoid copies and repeated validation.

A PreparedBody carries more than text. It says through converted() whether it owns a new buffer, and through checkedUtf8() whether its bytes are known to be well-formed UTF-8. The header promises that an unconverted result is a view of the input, perhaps with a leading UTF-8 byte-order mark cut off. The XML reader may skip its own validation when the mark is set, so a wrong answer here does harm even when the text is right.

The present checks cover this unevenly. The loop over the XML table compares bytes() with the wanted text and then tests that a checked result is valid UTF-8, but it does not ask where an unconverted result points. The loop over the HTML table compares only bytes() on a temporary, so it looks at neither property.

An example shows the gap. The HTML page made of the three mark bytes and then <p>ž</p> is 12 bytes long, since ž takes two bytes. The right result is a view of 9 bytes that starts at offset 3 of the input. If prepareHTMLBody returned a fresh 9-byte buffer instead, the present comparison would still succeed, because the text is equal. With a check on converted(), the same regression fails.

I want one helper that states the promises once, and I call it expectConsistent. It takes the result, the input and a description for the failure message. If the result is unconverted and not empty, its data() has to equal the start of the input after trimUtf8BOM, and its size has to match as well. If the result is marked as checked, text::IsValidUtf8 has to accept it. The second half is the check that the XML loop already makes, so moving it into the helper loses nothing.

The empty result needs an exception. An empty view has no bytes to refer to, and a default PreparedBody holds a null pointer, so demanding a particular address there would test an accident of the implementation. The text comparison next to each table call still requires the result to be empty where the table says so.

I consider adding a column to the XML and HTML tables that says for each row whether a copy is expected. I decide against it, because some rows could be converted and still have the same text: a pure ASCII body that is decoded as windows-1252 comes out byte for byte equal. Fixing the flag for such a row would record an implementation choice. The helper demands only what holds for every row, and the cases where a copy would be plain waste get their own checks.

For HTML I therefore add a test that mirrors the one named NoCopyWhenNothingChanges for XML. It takes the marked page above with a content type that names koi8-r and requires a view. It also prepares a windows-1250 page, in which the byte E8 becomes č, and then prepares that result again. The second pass sees valid UTF-8 and has to return a view of the first result's buffer. I pass no content type the second time, so the expectation rests on the bytes alone.

The same test includes the page that has ž early and a stray FF after 1100 letters. Detection judges it as UTF-8 from its first 1024 bytes, so the text is kept with the bad byte. The result should be a view, and it must not be marked as checked. The HTML table already fixes the text of this page, but under the present lines a wrong mark on it would pass unnoticed.

The XML counterpart is the fallback test, which already requires an unconverted and unmarked result with the right text. Equal text and a false converted() do not yet prove that the view points into body. Calling the helper there closes that last step, with no new input.

transcodeBody deserves a table of its own, because the whole-body tests reach it only through other decisions. Its contract is short: convert by the detected encoding, and return the body unchanged when that encoding is UTF-8 or the conversion fails. Here a column for converted() is justified, since the contract decides it for each row I choose. The rows follow the order of evidence: a UTF-16 mark beats the content type, a known charset in the content type beats a meta element, an unknown charset gives way to the meta element, and windows-1252 is the last resort.

Two of the rows sit at the edge of the window. In the first, ž is followed by kDetectionWindow - 3 letters and another ž. The first ž fills 2 bytes and the letters 1021, so the second ž begins at index 1023 and only its lead byte C5 lies inside the window of 1024. The header says that a character cut off there is ignored, so the body counts as UTF-8 and comes back as a view. The early ž matters, because it provides a complete non-ASCII character whatever happens to the cut one.

In the second, 1024 letters come before the only ž. The window is then pure ASCII, the detection ends at windows-1252, and the bytes C5 BE are decoded as Å¾. That is unattractive output, but it follows from the documented rule for this step, and prepareXMLBody and prepareHTMLBody probably avoid it by recognising valid UTF-8 beforehand. The row records what the step does alone, and its description should say so plainly.

For rewriteXMLDeclarationEncoding, the present lines check converted() only when the declaration already says encoding="UTF-8". The header promises no copy whenever there is nothing to change, so a missing declaration, a declaration without an encoding and a declaration without its end belong there too. For the opposite case I require a buffer of its own when koi8-r is replaced. I try this with a view and with an owned body, because both forms can be passed in.

Only test code changes, and the expectations come from the documented contracts and from results that the tables already hold. What remains to be confirmed by a run is that the implementation keeps those contracts in each new case. The opening comment of the tests says that some of them look at copies and at the UTF-8 mark; it should now say what is checked throughout the tables, so that whoever adds a row knows that the description also serves the helper's messages.

@@ -3,8 +3,9 @@
  * prepareHTMLBody with tables of whole bodies, then each step at its limits. The utf16 and utf32
  * helpers build encoded input from readable text, without a byte-order mark, which a test puts in
  * front when it wants one. Many inputs contain zero bytes and are therefore written with the s
- * suffix, which keeps the full length of the literal. Besides the resulting bytes, some tests
- * check whether a copy was made and whether the result is marked as valid UTF-8.
+ * suffix, which keeps the full length of the literal. Besides the resulting bytes, the tables of
+ * whole bodies check with expectConsistent that a result which is no copy refers to the input, and
+ * that one marked as valid UTF-8 is valid. Some tests also say whether a copy has to be made.
  */
 #include "feedparse/internal.hpp"
 
@@ -38,6 +39,20 @@
     out += littleEndian ? std::string{b[3], b[2], b[1], b[0]} : std::string(b, 4);
   }
   return out;
+}
+
+// Checks what a result says about itself. One that is not converted has to be the caller's own
+// bytes, at most without the UTF-8 mark, and one that is marked as checked has to be well-formed
+// UTF-8. An empty view refers to no bytes, so its address does not matter.
+void expectConsistent(const PreparedBody& p, std::string_view input, const char* what) {
+  if (!p.converted() && !p.bytes().empty()) {
+    const std::string_view rest = trimUtf8BOM(input);
+    EXPECT_TRUE(p.bytes().data() == rest.data()) << what;
+    EXPECT_EQ(p.bytes().size(), rest.size()) << what;
+  }
+  if (p.checkedUtf8()) {
+    EXPECT_TRUE(text::IsValidUtf8(p.bytes())) << what;
+  }
 }
 
 // In windows-1250 the four title bytes are Š, š, č and đ.
@@ -111,10 +126,7 @@
     // table.
     const PreparedBody p = prepareXMLBody(c.body, c.contentType);
     EXPECT_EQ(p.bytes(), c.want) << c.what;
-    // Marked as checked only when it is well-formed UTF-8.
-    if (p.checkedUtf8()) {
-      EXPECT_TRUE(text::IsValidUtf8(p.bytes())) << c.what;
-    }
+    expectConsistent(p, c.body, c.what);
   }
   // UTF-8 as it came, its declaration rewritten or not, is marked.
   EXPECT_TRUE(prepareXMLBody("<rss>ž</rss>", "").checkedUtf8());
@@ -135,6 +147,7 @@
   // still have to be checked.
   EXPECT_FALSE(p.converted());
   EXPECT_FALSE(p.checkedUtf8());
+  expectConsistent(p, body, "invalid UTF-8 after the detection window");
 }
 
 TEST(PrepareXMLBody, NoCopyWhenNothingChanges) {
@@ -181,10 +194,31 @@
        "<p>ž" + std::string(1100, 'a') + "\xFF</p>", "", "<p>ž" + std::string(1100, 'a') + "\xFF</p>"},
   };
   for (const Case& c : cases) {
-    // The temporary PreparedBody lives until the end of the statement, so the view from bytes() is
-    // still valid while it is compared.
-    EXPECT_EQ(prepareHTMLBody(c.body, c.contentType).bytes(), c.want) << c.what;
-  }
+    const PreparedBody p = prepareHTMLBody(c.body, c.contentType);
+    EXPECT_EQ(p.bytes(), c.want) << c.what;
+    expectConsistent(p, c.body, c.what);
+  }
+}
+
+TEST(PrepareHTMLBody, NoCopyWhenNothingChanges) {
+  const std::string page = "\xEF\xBB\xBF<p>ž</p>";
+  const PreparedBody p = prepareHTMLBody(page, "text/html; charset=koi8-r");
+  EXPECT_FALSE(p.converted());
+  expectConsistent(p, page, "UTF-8 page with its mark");
+  // The page is taken as UTF-8 from its first 1024 bytes. The invalid byte after them is kept
+  // without a copy, but then the result must not be marked as checked.
+  const std::string late = "<p>ž" + std::string(1100, 'a') + "\xFF</p>";
+  const PreparedBody kept = prepareHTMLBody(late, "");
+  EXPECT_FALSE(kept.converted());
+  EXPECT_FALSE(kept.checkedUtf8());
+  expectConsistent(kept, late, "invalid UTF-8 after the detection window");
+  // Preparing a prepared page changes nothing.
+  const PreparedBody converted = prepareHTMLBody("<p>\xE8</p>", "text/html; charset=windows-1250");
+  ASSERT_TRUE(converted.converted());
+  const PreparedBody again = prepareHTMLBody(converted.bytes(), "");
+  EXPECT_FALSE(again.converted());
+  EXPECT_EQ(again.bytes(), "<p>č</p>");
+  expectConsistent(again, converted.bytes(), "prepared page");
 }
 
 TEST(BodySteps, BOMs) {
@@ -269,6 +303,41 @@
   EXPECT_EQ(decodeBOMlessUnicode("\0\0\0<\0x"s), std::nullopt);
 }
 
+TEST(BodySteps, TranscodeBody) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string contentType;
+    std::string want;
+    bool converted;
+  };
+  // The rows follow the order of evidence in detectEncoding. In the last but one, the second ž
+  // begins at the last byte of the window, which therefore holds only half of it.
+  const Case cases[] = {
+      {"empty: the conversion fails", "", "", "", false},
+      {"a UTF-16 mark beats the content type", "\xFF\xFE" + utf16(u"<p>Ж</p>", true), "text/html; charset=koi8-r",
+       "<p>Ж</p>", true},
+      {"UTF-8 by the content type, an invalid byte kept", "<p>\xFF</p>", "text/html; charset=utf-8", "<p>\xFF</p>",
+       false},
+      {"the content type beats the meta element", "<meta charset=\"windows-1251\">\x8A",
+       "text/html; charset=windows-1250", "<meta charset=\"windows-1251\">Š", true},
+      {"an unknown charset gives way to the meta element", "<meta charset=\"windows-1251\">\xCF",
+       "text/html; charset=klingon", "<meta charset=\"windows-1251\">П", true},
+      {"UTF-8 by its bytes", "<p>ž</p>", "", "<p>ž</p>", false},
+      {"windows-1252 by default", "<p>\x93q\x94</p>", "", "<p>“q”</p>", true},
+      {"a character cut off by the window is ignored", "ž" + std::string(kDetectionWindow - 3, 'a') + "ž", "",
+       "ž" + std::string(kDetectionWindow - 3, 'a') + "ž", false},
+      {"UTF-8 that begins after the window is not seen by this step", std::string(kDetectionWindow, 'a') + "ž", "",
+       std::string(kDetectionWindow, 'a') + "Å¾", true},
+  };
+  for (const Case& c : cases) {
+    const PreparedBody p = transcodeBody(c.body, c.contentType);
+    EXPECT_EQ(p.bytes(), c.want) << c.what;
+    EXPECT_EQ(p.converted(), c.converted) << c.what;
+    expectConsistent(p, c.body, c.what);
+  }
+}
+
 TEST(BodySteps, LabelsAndDeclarations) {
   // Labels are matched without regard to case or surrounding spaces.
   EXPECT_EQ(transcodeWithLabel(" Windows-1250 ", "\x8A"), "Š");
@@ -314,6 +383,19 @@
   const PreparedBody same = rewriteXMLDeclarationEncoding(PreparedBody::view("<?xml encoding=\"UTF-8\"?><r/>"));
   // A replacement does take place here but yields the same text, and that must not cost a copy.
   EXPECT_FALSE(same.converted());
+  // Nor does a body in which there is nothing to replace.
+  for (const char* s : {"<rss/>", "<?xml version='1.0'?><rss/>", "<?xml encoding='koi8-r'"}) {
+    const PreparedBody p = rewriteXMLDeclarationEncoding(PreparedBody::view(s));
+    EXPECT_FALSE(p.converted()) << s;
+    expectConsistent(p, s, s);
+  }
+  // A changed declaration needs a buffer of its own, whether a view or a buffer is passed in.
+  const PreparedBody fromView = rewriteXMLDeclarationEncoding(PreparedBody::view("<?xml encoding='koi8-r'?><r/>"));
+  EXPECT_TRUE(fromView.converted());
+  EXPECT_EQ(fromView.bytes(), "<?xml encoding=\"UTF-8\"?><r/>");
+  const PreparedBody fromBuffer = rewriteXMLDeclarationEncoding(PreparedBody::owned("<?xml encoding='koi8-r'?><r/>"));
+  EXPECT_TRUE(fromBuffer.converted());
+  EXPECT_EQ(fromBuffer.bytes(), "<?xml encoding=\"UTF-8\"?><r/>");
 }
 
 }  // namespace
